In the vehicle detail table, values wrap onto further lines, but the table gives its rows one fixed height. A long value, typically an address, needs more lines than that height can hold, so part of it cannot be read. The row of a long value should be tall enough to show the wrapped text, with a little space above and below. Rows whose value fits today should keep the present height, and so should the rows while the values are still blank. When the table's width changes after the values have arrived, the heights should follow.

The detail label of a cell has word wrap switched on, so a long value is meant to continue on further lines. The height of the row does not take part in that. `viewDidLoad` calls `setRowHeight(Theme::rowHeight)`, which is 50, and makes the screen itself the table's delegate. The screen's class declares no `heightForRowAtIndexPath`, so the default answer applies and the rows probably all come out at 50. Wrapped text that needs more than that has nowhere to go.

The address is the value most likely to suffer, because it is free text from the server or from geocoding. Take a table 375 wide, a title column of 99 and a font whose lines are 17 high. With three margins of 15 taken off, the value has 231 left. An address of 60 characters, each 14 wide, puts 16 characters on a line and needs four lines, or 68 pixels. Today it gets a row of 50, so at least one line is lost. With the new calculation the row is 68 plus 4 above and 4 below, which makes 76.

A short value must not move. A plate number on one line needs 17 plus 8, which is 25, and two wrapped lines need 34 plus 8, which is 42. Both are below 50, and `qMax` with the table's own `rowHeight()` keeps such rows at 50. The form therefore looks as it does now until a value really outgrows its row.

The obvious place for this would be an override of `heightForRowAtIndexPath` in the screen, but that needs a new declaration in the class. The table accepts any object as its delegate, so a small class local to this source file can do the job. The screen adds no delegate behaviour of its own, so handing that role to another object takes nothing away. Raising `setRowHeight` for the whole table would be simpler, but then one long address would stretch the rows of the plate and the IMEI as well.

The table does not own its delegate and requires it to outlive the table. I make `ValueRowHeights` a QObject child of the table, so it is destroyed together with the table and needs no member in the screen. It reads the values through the public `valueArray()`. The width of the title column comes from a private function, so a lambda created in `viewDidLoad` passes it in. The object relies on the screen being alive when the table asks for heights, and the table already relies on the same thing for its data source.

The measuring has to agree with what the label draws. The label's size is written as 14px inside a style sheet string, and a second 14 in the measuring code could easily drift away from it. I put the size into `kValuePixels` and use it both in the style sheet and in `Theme::font`. The resulting style sheet text is the same as before. `boundingRect` with `Qt::TextWordWrap` wraps plain text, which matches the label's word wrap and its plain text format.

The available width is an estimate, because the cell lays out its own labels. I subtract the title column and three times `TableViewCell::kMargin`: one margin left of the title, one between the columns and one right of the value. The gap between the columns is probably no wider than a margin, but that still has to be checked in the cell's layout. If the real gap is smaller, the estimate is on the safe side, and the worst result is a row slightly taller than necessary.

Two situations have no useful measurement. Before the reply the value list is empty, so the row index lies past its end, and the delegate returns -1, which the table takes as its default height. The table can also still be too narrow for a value column before it is laid out, which makes the computed width zero or negative. That case returns -1 too.

The second situation means that the heights must be worked out again when the width changes. `viewDidLayoutSubviews` only sets the geometry today. I compare the width before and after `setGeometry` and reload the table when it differs and values are present. This covers a reply that comes before the first layout as well as a later change of the window's size. A change of height alone causes no reload from here, and neither does a layout while the values are still blank.

A test should load the detail with a very long address and check that `rectForRow` for that row is higher than 50, while the row of a short value is still exactly 50. Before the reply, every row should be 50. A further check should narrow the view after the reply and expect the address row to grow, then widen it again and expect the row to shrink. Exact pixel heights depend on the installed font, so these checks should compare heights or compute the expected value from the metrics of `Theme::font(14)`.

@@ -2,7 +2,8 @@
  * Shows a vehicle's details in a table of titles and values. The titles appear at once; the values
  * stay blank until the device detail arrives, when detailLoaded combines it with the position
  * given to push and reloads. Titles and values are two lists matched by row index, so they must
- * keep the same order. A failed request shows a message and leaves the titles standing.
+ * keep the same order. A row grows with its value when the wrapped text needs more than the
+ * standard row height. A failed request shows a message and leaves the titles standing.
  */
 #include "devices/CarDetailInformationController.h"
 
@@ -22,6 +23,50 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text size of a value, for its label and for measuring its row alike.
+constexpr int kValuePixels = 14;
+// Kept free above a value and again below it.
+constexpr double kValuePadding = 4;
+
+// Gives a row the height its wrapped value needs, but at least the table's row height. It is a
+// child of the table, which does not own its delegate, and so lives as long as the table.
+class ValueRowHeights : public QObject, public TableViewDelegate
+{
+public:
+    ValueRowHeights(TableView* table, const CarDetailInformationController* screen, std::function<int()> titleWidth)
+        : QObject(table)
+        , m_screen(screen)
+        , m_titleWidth(std::move(titleWidth))
+    {
+    }
+
+    double heightForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) override
+    {
+        const QStringList& values = m_screen->valueArray();
+        // A blank row, before the reply, has the default height.
+        if (indexPath.row >= values.size())
+            return -1;
+        // One margin left of the title, one between the columns and one right of the value.
+        const double width = tableView->width() - m_titleWidth() - 3 * TableViewCell::kMargin;
+        // Not laid out yet: viewDidLayoutSubviews reloads once there is a width.
+        if (width <= 0)
+            return -1;
+        const QFontMetricsF metrics(Theme::font(kValuePixels));
+        const QRectF text = metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, values.at(indexPath.row));
+        return qMax(tableView->rowHeight(), std::ceil(text.height() + 2 * kValuePadding));
+    }
+
+private:
+    const CarDetailInformationController* m_screen;
+    std::function<int()> m_titleWidth;
+};
+
+} // namespace
 
 CarDetailInformationController::CarDetailInformationController(QObject* parent)
     : FCBaseController(parent)
@@ -48,7 +93,7 @@
     m_tableView->setRowHeight(Theme::rowHeight);
     m_tableView->setSectionHeaderHeight(20);
     m_tableView->setDataSource(this);
-    m_tableView->setDelegate(this);
+    m_tableView->setDelegate(new ValueRowHeights(m_tableView, this, [this] { return titleColumnWidth(); }));
     m_dataArray = CarDetailRows::titles();
     m_tableView->reloadData();
     // Asks for the current IMEI of CarListManager, not for one taken from the position.
@@ -61,8 +106,13 @@
 // The view has its size only once it is laid out in the window.
 void CarDetailInformationController::viewDidLayoutSubviews()
 {
-    if (m_tableView)
-        m_tableView->setGeometry(view()->rect());
+    if (!m_tableView)
+        return;
+    const int previousWidth = m_tableView->width();
+    m_tableView->setGeometry(view()->rect());
+    // Values wrap differently at another width, so their rows need new heights.
+    if (m_tableView->width() != previousWidth && !m_valueArray.isEmpty())
+        m_tableView->reloadData();
 }
 
 void CarDetailInformationController::detailLoaded(const CarDetailPackage& reply)
@@ -107,7 +157,8 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         cell->textLabel()->setStyleSheet(
             QStringLiteral("color: %1; font-weight: bold; font-size: 15px;").arg(Theme::darkGray.name()));
-        cell->detailTextLabel()->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Theme::gray.name()));
+        cell->detailTextLabel()->setStyleSheet(
+            QStringLiteral("color: %1; font-size: %2px;").arg(Theme::gray.name()).arg(kValuePixels));
         cell->detailTextLabel()->setWordWrap(true);
         cell->detailTextLabel()->setTextFormat(Qt::PlainText);
     }
